A filter that bounds a number on both sides, such as a price of at least 10 and below 20, is an And of two range conditions on one field. The metadata index answers each condition separately, so it collects every slot above 10 and every slot below 20, only to intersect the two sets. On a large numeric field, a narrow window therefore costs two wide reads. Range conditions that sit side by side in an And and name the same field should be answered as a single range. The matching slots and the undecidable cases should stay as they are.

The And branch of answer treats its children as independent. It takes the answer of the first child, then calls answer on each further child and narrows the result with `&=`. A Gte child becomes a range from its bound to kInfinity, and an Lt child becomes a range from -kInfinity to its bound. Neither call knows about the other, so a window on one field is always assembled from two one-sided ranges, however narrow the window itself is.

Take a field with slot 0 at 5, slot 1 at 12, slot 2 at 18 and slot 3 at 30, filtered by Gte 10 and Lt 20. Today the first child gives slots 1, 2 and 3, the second gives slots 0, 1 and 2, and the intersection leaves 1 and 2. With four records this is harmless. With a timestamp per record and a window of one hour, the two intermediate sets together cover at least every record that has the field, while the answer holds a handful.

NumericIndex already accepts both bounds in one call: get_range takes a lower and an upper bound, each with its own inclusive flag, and its entries are ordered by value so that a range is a binary search and a contiguous read. The ability is there, but answer never uses it, because each of the four range kinds fills in only one side. So the missing piece is in the And branch, which has to notice that several children speak about the same field.

I represent a range condition as a small value, RangeBounds, holding the field, the two bounds and their inclusive flags. A helper, range_bounds, turns a Gte, Gt, Lte or Lt node into that value and gives nullopt for any other node. A lone range filter goes through the same helper at the top of answer, so the translation from operator to bounds is written once. Keeping the four existing visitor cases beside a second translation for And would let the two drift apart.

The And branch then makes one pass over its children. A range child is merged into a short list with one entry per field, and any other child is answered at once and intersected as before. After the pass, each merged range is answered and intersected. For the example, the list holds one entry with lower 10 inclusive and upper 20 exclusive, and a single read gives slots 1 and 2 directly.

Leaving the ranges until the end is deliberate. A Contains, Ne or Not child is undecidable and makes the whole And nullopt, and it costs nothing to find that out. With the ranges last, such a filter returns before any range has been read, wherever the undecidable child stands among its siblings. The order has no effect on the result, because intersection is commutative and a single undecidable part gives nullopt in either order.

Merging bounds means keeping the larger lower bound and the smaller upper bound. When two bounds are equal, the end stays inclusive only if both are inclusive: Gte 10 together with Gt 10 has to exclude 10. Repeated bounds on one side work the same way, so Gte 10, Gte 15 and Lt 20 become the range from 15 inclusive to 20 exclusive.

NaN needs care, because range operands may carry it and a NaN bound must match nothing. A plain "is the new bound larger" test is false for NaN and would silently drop the condition, turning an empty answer into a non-empty one. I therefore write the comparison negated: when the new lower bound is not less than or equal to the current one, it is taken, and NaN falls into that case. The reverse order matters as well, since a later number must not replace a NaN already held. intersect handles this by returning early when the range is already empty, and is_empty is true for a NaN bound.

Merging also creates a shape that a one-sided range does not have: bounds that cross. Gte 20 with Lt 10 gives slot 3 and slot 0 today, and their intersection is empty. Merged, it is a lower bound of 20 with an upper bound of 10. Gt 10 with Lt 10 is the same problem at a single point. A search for both ends in ordered keys could put the start after the end, and whether get_range tolerates that still has to be checked. I would rather not lean on it.

So answer_range returns an empty Bitmap for an empty range before it calls get_range. The check belongs after the lookup of the field and the test for NumericIndex, not in the And branch. On an unknown field, or on one fixed to another kind, crossed bounds must still give nullopt as they do now, and the caller then falls back to matching record by record. Placed there, the check also covers single conditions such as Gt with an infinite bound, which no number satisfies.

One assumption deserves to be stated. Two one-sided ranges and one merged range agree as long as a slot has one number per field. If a slot were indexed at 1 and again at 30 without being removed in between, Gte 10 and Lt 20 would each find it, while the range from 10 to 20 would not. The index's contract is that a slot is removed before it is indexed again, so this state should not arise, and neither of that slot's numbers lies in the window anyway.

I considered flattening nested Ands so that bounds at different depths could meet. Each nested And goes through answer itself, so a window written on one field is merged at its own level, and that is probably the shape the parser gives to a field with two operators. Flattening would add a second traversal for a rarer case. Or is left alone too: a union of ranges on one field can have gaps and is not a single range in general.

Search calls evaluate_shared and the filter scan calls evaluate, and both reach this code through answer, so neither needs to change. The merged bounds hold a pointer to the field name inside the filter. That is safe because the list lives only for the duration of the And branch, while the filter is held by the caller. Finding the entry for a field is a linear scan, which is fine for the few ranges a filter usually has.

Tests should compare And answers with the intersection of their children answered separately, over all pairs of range operators and over bounds that are below, equal to and above each other. Particular cases to pin down are Gte 10 with Lte 10, which keeps exactly the value 10, Gt 10 with Lt 10, crossed bounds, and NaN given first and given second. Two fields in one And must keep separate ranges. Crossed bounds on a keyword field or an unseen field must still give nullopt, and so must a window next to a Contains.

@@ -5,8 +5,8 @@
  * the kept answer. Readers take lock_ shared; evaluate_shared keeps only the latest answer to a
  * keyed filter, guarded by cache_lock_. answer walks the filter tree recursively and returns
  * nullopt as soon as any part cannot be decided exactly, which sends the caller to per-record
- * matching. FilterAnswer flattens its bitmap into 64-bit words once, for per-slot membership
- * tests.
+ * matching. The range bounds that an And puts on one field are merged and answered as one range.
+ * FilterAnswer flattens its bitmap into 64-bit words once, for per-slot membership tests.
  */
 #include "vector/metadata/metadata_index.hpp"
 #include "core/overloaded.hpp"
@@ -22,6 +22,67 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values that range conditions on one field admit: those between lower and upper, each end
+// included only when its flag says so.
+struct RangeBounds {
+    const std::string* field;  // points into the filter, which outlives its evaluation
+    double lower;
+    double upper;
+    bool lower_inclusive;
+    bool upper_inclusive;
+
+    // Whether no number lies in the range: the bounds cross, or meet at a value that one of them
+    // excludes. A NaN bound fails both comparisons, so it makes the range empty too.
+    bool is_empty() const {
+        return !(lower < upper || (lower == upper && lower_inclusive && upper_inclusive));
+    }
+
+    // Keeps only the values that lie in both ranges.
+    void intersect(const RangeBounds& other) {
+        // Empty stays empty; without this a later number could replace a NaN bound.
+        if (is_empty()) return;
+        // The comparisons are negated so that a NaN bound is taken over rather than ignored.
+        if (!(other.lower <= lower)) {
+            lower = other.lower;
+            lower_inclusive = other.lower_inclusive;
+        } else if (other.lower == lower) {
+            lower_inclusive = lower_inclusive && other.lower_inclusive;
+        }
+        if (!(other.upper >= upper)) {
+            upper = other.upper;
+            upper_inclusive = other.upper_inclusive;
+        } else if (other.upper == upper) {
+            upper_inclusive = upper_inclusive && other.upper_inclusive;
+        }
+    }
+};
+
+// The range a Gte, Gt, Lte or Lt filter admits; nullopt for any other filter. Open bounds use
+// infinities: Gt is (bound, +inf], Lt is [-inf, bound).
+std::optional<RangeBounds> range_bounds(const MetadataFilter& filter) {
+    using F = MetadataFilter;
+    using Range = std::optional<RangeBounds>;
+    return std::visit(Overloaded{
+                          [](const F::Gte& f) -> Range { return RangeBounds{&f.field, f.bound, kInfinity, true, true}; },
+                          [](const F::Gt& f) -> Range { return RangeBounds{&f.field, f.bound, kInfinity, false, true}; },
+                          [](const F::Lte& f) -> Range { return RangeBounds{&f.field, -kInfinity, f.bound, true, true}; },
+                          [](const F::Lt& f) -> Range { return RangeBounds{&f.field, -kInfinity, f.bound, true, false}; },
+                          [](const auto&) -> Range { return std::nullopt; },
+                      },
+                      filter.node);
+}
+
+// Narrows the entry of the range's field, or adds one: `ranges` holds one entry per field.
+void merge_range(std::vector<RangeBounds>& ranges, const RangeBounds& range) {
+    for (RangeBounds& known : ranges) {
+        if (*known.field == *range.field) {
+            known.intersect(range);
+            return;
+        }
+    }
+    ranges.push_back(range);
+}
 
 }  // namespace
 
@@ -232,13 +293,12 @@
 // matches (up to liveness). Whatever the bitmaps cannot decide is nullopt.
 std::optional<Bitmap> MetadataIndex::answer(const MetadataFilter& filter) const {
     using F = MetadataFilter;
-    // Open bounds use infinities: Gt is (bound, +inf], Lt is [-inf, bound).
+    const auto answer_bounds = [&](const RangeBounds& r) {
+        return answer_range(*r.field, r.lower, r.upper, r.lower_inclusive, r.upper_inclusive);
+    };
+    if (const std::optional<RangeBounds> range = range_bounds(filter)) return answer_bounds(*range);
     return std::visit(Overloaded{
                           [&](const F::Eq& f) { return answer_equal(f.field, f.value); },
-                          [&](const F::Gte& f) { return answer_range(f.field, f.bound, kInfinity, true, true); },
-                          [&](const F::Gt& f) { return answer_range(f.field, f.bound, kInfinity, false, true); },
-                          [&](const F::Lte& f) { return answer_range(f.field, -kInfinity, f.bound, true, true); },
-                          [&](const F::Lt& f) { return answer_range(f.field, -kInfinity, f.bound, true, false); },
                           [&](const F::In& f) -> std::optional<Bitmap> {
                               // One undecidable element leaves the whole membership undecidable: skipping it
                               // would drop the records that hold that value. The stored sets are united in
@@ -264,15 +324,31 @@
                           [&](const F::And& f) -> std::optional<Bitmap> {
                               // The intersection of no sets is every record, which no bitmap here holds.
                               if (f.filters.empty()) return std::nullopt;
-                              // If the first child is undecidable, the loop never runs and nullopt
-                              // is returned.
-                              std::optional<Bitmap> slots = answer(f.filters.front());
-                              for (std::size_t i = 1; slots && i < f.filters.size(); ++i) {
-                                  std::optional<Bitmap> part = answer(f.filters[i]);
-                                  // Any undecidable child makes the intersection undecidable,
-                                  // since an exact answer cannot ignore it.
-                                  if (!part) return std::nullopt;
-                                  *slots &= *part;
+                              std::optional<Bitmap> slots;
+                              // False for an undecidable part, which makes the intersection
+                              // undecidable, since an exact answer cannot ignore it.
+                              const auto narrow = [&slots](std::optional<Bitmap> part) {
+                                  if (!part) return false;
+                                  if (slots) {
+                                      *slots &= *part;
+                                  } else {
+                                      slots = std::move(part);
+                                  }
+                                  return true;
+                              };
+                              // Bounds on one field are read as one range, not as two wide ones to
+                              // intersect. They wait until the other children are known to be
+                              // decidable.
+                              std::vector<RangeBounds> ranges;
+                              for (const auto& child : f.filters) {
+                                  if (const std::optional<RangeBounds> range = range_bounds(child)) {
+                                      merge_range(ranges, *range);
+                                  } else if (!narrow(answer(child))) {
+                                      return std::nullopt;
+                                  }
+                              }
+                              for (const RangeBounds& range : ranges) {
+                                  if (!narrow(answer_bounds(range))) return std::nullopt;
                               }
                               return slots;
                           },
@@ -287,7 +363,7 @@
                               return slots;
                           },
                           // Ne and Not hold for records the index never saw (missing fields, unindexed kinds);
-                          // Contains needs the string itself.
+                          // Contains needs the string itself. Range filters were answered above.
                           [&](const auto&) -> std::optional<Bitmap> { return std::nullopt; },
                       },
                       filter.node);
@@ -355,6 +431,9 @@
     // Ranges are answered only on numeric fields; a field fixed to another kind may still hold
     // unindexed numbers.
     if (numbers == nullptr) return std::nullopt;
+    // Merged bounds may cross (at least 20 and below 10): no number matches, and get_range is not
+    // asked for a range that ends before it starts.
+    if (RangeBounds{&field, lower, upper, lower_inclusive, upper_inclusive}.is_empty()) return Bitmap();
     return numbers->get_range(lower, upper, lower_inclusive, upper_inclusive);
 }
 
